Pruning the recordings folder only looks at script files. If a script is gone but its save copy or final dump is still there, nothing removes those files and they stay for good, however old they are. Pruning should also clear such leftovers once they are older than the recordings being kept, without counting them against the number to keep. A leftover save copy or dump should be recognised only under a date-and-time name that the program itself gives, so the player's other files stay untouched. A new recording should not take a name that any leftover file still uses.

A recording is three files with one stem: the script ending in `.vs`, the save copy ending in `.10.wav` and the dump ending in `.dump`. `prune_recordings` only notices the first kind. It collects paths whose extension equals `script_ending`, sorts them, and for each surplus script removes the files beside it. A save copy or dump whose script is missing never enters the `scripts` vector, so no later call can reach it.

Such leftovers can arise in ordinary use. A player may delete a script by hand and leave its companions. The constructor is another source: it copies the save before the script is probably opened, so a start that fails in between leaves a `.10.wav` with no script. The save copy is a whole save file, and the folder exists to be kept small, so files that escape the limit defeat the purpose of pruning.

Take `keep = 2` and a folder with `2026-12-18_100000.vs`, `2026-12-18_110000.vs`, `2026-12-18_120000.vs` and a lone `2026-12-17_090000.10.wav`. Today `scripts` has three entries, so only index 0, the 10:00 recording, is removed. The save copy from the 17th survives this call and all later ones, although it is older than everything that was kept.

What I want is a list of recordings instead of a list of scripts. Each file that belongs to a recording is mapped to the path its script has or would have, and a map holds that path together with whether the script is really there. I order the map with `std::greater<>`, so it runs from newest to oldest. The walk then counts scripts until `keep` of them have been passed, and removes whatever comes after. In the example it passes 12:00 and 11:00, `kept` reaches 2, and both the 10:00 recording and the leftover from the 17th go.

I considered deleting every leftover outright, but that is too eager. A save copy with no script may belong to another game that is starting at that moment, or it may be a recent save the player still wants. Letting a leftover age out at its place in the order treats it like the recording it came from. Counting it as one of the `keep` recordings would be wrong too, because a stray dump could then push out a recording that can still be played back. So only entries with `has_script` set increase `kept`.

Deciding which files are leftovers needs care, because the folder is open to the player. Someone may put a `notes.dump` there, and pruning leaves it alone today unless a `notes.vs` beside it is pruned. I therefore accept a companion on its own only when its stem has the form that `new_recording_file` produces: the digits and separators of `%Y-%m-%d_%H%M%S`, optionally followed by an underscore and a number. `2026-12-18_231500_2.dump` qualifies, while `notes.dump` and `2026-12-18_231500_.dump` do not. The check concerns the shape only; whether the month is a real month makes no difference here.

Scripts themselves must not be held to that form. At present any file with the `.vs` extension counts, including one the player has renamed, and callers should keep that result. The lookup therefore returns a `.vs` file as it is before it examines any stem. When a renamed script is surplus, its companions still go with it, because removal goes through `beside` with all three endings. The key is still the script path, so scripts are ranked as the present sort ranks them, only in reverse.

The limits behave sensibly without special cases. With fewer scripts than `keep`, `kept` never reaches the limit and nothing is removed, as now. With exactly `keep` scripts, the present code returns early, whereas the new walk goes on past the last kept script and clears older leftovers. With `keep` at 0, every recording and every recognised leftover goes. If the folder cannot be read, the iterator is empty and the map with it. A missing companion is still no error to `fs::remove`.

`new_recording_file` has the same blind spot. It only checks whether the script path exists, so if `2026-12-18_231500.dump` is left over and the clock gives that stamp again, for instance after it is set back, the function returns `2026-12-18_231500.vs` and the new recording mixes with the old files. If the new game has no save, an old save copy could end up beside a script it does not belong to. Checking all three endings makes the function return `2026-12-18_231500_2.vs` instead. Without any leftover under that stamp, the returned name is what it is today.

Since three functions now depend on the same endings, I want each one written once. The constructor's `".dump"` and `".10.wav"` literals become named constants with the same values, so the names on disk and the names in the header do not change. The `vector` include is replaced by the headers for the map, the comparator and `std::string_view`. The signatures stay as they are, so the recording setup, which asks for a new file and prunes the folder, needs no adjustment.

Tests should pin down the example above, plus a leftover newer than the oldest kept script, which must survive without displacing a script. They should also check that an unrelated `notes.dump` stays, that a folder holding exactly `keep` scripts still loses an older leftover, and that a renamed script is pruned together with its companions. Naming depends on the current second, so a test for it would have to place leftover dumps under the next few stamps and check that the returned stem is not among them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace verusora::script {
 namespace {
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* script_ending = ".vs";
+constexpr const char* save_ending = ".10.wav";
+constexpr const char* dump_ending = ".dump";
+constexpr const char* recording_endings[] = {script_ending, save_ending, dump_ending};
+
+// True for "2026-12-18_231500" and "2026-12-18_231500_2", the stems new_recording_file gives.
+bool named_by_time(std::string_view stem) {
+    constexpr std::string_view form = "0000-00-00_000000";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stem.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !digit(stem[i]) : stem[i] != form[i]) return false;
+    stem.remove_prefix(form.size());
+    if (stem.empty()) return true;
+    return stem.size() > 1 && stem[0] == '_' && std::ranges::all_of(stem.substr(1), digit);
+}
+
+// The script of the recording that a file belongs to, whether or not that script still exists;
+// empty for a file of no recording. Any script counts, but a save copy or a dump only under a
+// name given by time: the player may keep other files in the folder.
+fs::path script_of(const fs::path& file) {
+    if (file.extension() == script_ending) return file;
+    const std::string name = file.filename().string();
+    for (const char* ending : {save_ending, dump_ending}) {
+        if (!name.ends_with(ending)) continue;
+        std::string stem = name.substr(0, name.size() - std::string_view(ending).size());
+        if (named_by_time(stem)) return fs::path(file).replace_filename(stem + script_ending);
+    }
+    return {};
+}
 
 // "2026-12-18_231500.vs" -> "2026-12-18_231500" + ending
 fs::path beside(const fs::path& script, const char* ending) {
@@ -35,7 +66,8 @@
 
 GameRecording::GameRecording(Game& g, PlatformTap& tap, const fs::path& script_file,
                              const fs::path& save_file, uint64_t seed)
-    : g_(g), tap_(tap), script_(script_file), dump_(beside(script_file, ".dump")), recorder_(out_) {
+    : g_(g), tap_(tap), script_(script_file), dump_(beside(script_file, dump_ending)),
+      recorder_(out_) {
     std::error_code ec;
     fs::create_directories(script_.parent_path(), ec);
     RecordingHeader h;
@@ -43,7 +75,7 @@
     h.date = tap.today();
     h.dump_file = dump_.filename().string();
     h.data = data_digest(g.game_dir);
-    fs::path save_copy = beside(script_, ".10.wav");
+    fs::path save_copy = beside(script_, save_ending);
     if (fs::is_regular_file(save_file, ec)) {
         fs::copy_file(save_file, save_copy, fs::copy_options::overwrite_existing, ec);
         if (ec) throw std::runtime_error("cannot copy the save to " + save_copy.string());
@@ -86,25 +118,40 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
     fs::path file = folder / (std::string(stamp) + script_ending);
     std::error_code ec;
+    // A save copy or a dump left without its script takes the name too: a new recording must
+    // not mix with it.
+    auto taken = [&ec](const fs::path& script) {
+        return std::ranges::any_of(recording_endings, [&](const char* ending) {
+            return fs::exists(beside(script, ending), ec);
+        });
+    };
     // A second recording in the same second gets `_2` after the stamp, a third `_3`.
-    for (int n = 2; fs::exists(file, ec); ++n)
+    for (int n = 2; taken(file); ++n)
         file = folder / (std::string(stamp) + "_" + std::to_string(n) + script_ending);
     return file;
 }
 
 void prune_recordings(const fs::path& folder, std::size_t keep) {
-    std::vector<fs::path> scripts;
+    // Script path -> whether the script is there. The names are dates and times, so the
+    // descending order puts the newest recording first.
+    std::map<fs::path, bool, std::greater<>> recordings;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == script_ending) scripts.push_back(e.path());
-    // The names are dates and times: their order is the recordings' order.
-    std::ranges::sort(scripts);
-    if (scripts.size() <= keep) return;
-    // With 5 scripts and keep = 3, indexes 0 and 1 go. A missing save copy is no error to
-    // fs::remove.
-    for (std::size_t i = 0; i + keep < scripts.size(); ++i)
-        for (const char* ending : {script_ending, ".10.wav", ".dump"})
-            fs::remove(beside(scripts[i], ending), ec);
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        fs::path script = script_of(e.path());
+        if (script.empty()) continue;
+        bool& has_script = recordings[script];
+        if (script == e.path()) has_script = true;
+    }
+    // Only scripts count towards `keep`; what is older than the last one kept goes, leftovers
+    // included. A missing file is no error to fs::remove.
+    std::size_t kept = 0;
+    for (const auto& [script, has_script] : recordings) {
+        if (kept < keep) {
+            if (has_script) ++kept;
+            continue;
+        }
+        for (const char* ending : recording_endings) fs::remove(beside(script, ending), ec);
+    }
 }
 
 } // namespace verusora::script
